The slider scale is tested on its own only for whether long values fit. Its painter has other options that no test sets directly: leaving out the values for a slider without a cell, highlighting the scale of a slider in the current graph, and painting nothing when the bottom lies above the top. A mistake in one of these could go unnoticed or surface only in a picture of the whole view. Please add test cases for these three behaviours, and save pictures of the scale alone next to the existing ones, so that its looks can be inspected. The existing checks must stay as strict as they are.

The only place here that calls `paintSliderScale` directly is the lambda `labelPixelsPast`. It builds a black picture of 140 by 200 pixels and fills a `SliderScale` with nine positional values. It then paints the scale and counts the pixels right of an edge whose grey value exceeds 60. Only `right` comes from the caller. The last two values, `showValues` and `highlighted`, are fixed at true and false.

So one combination of the painter's options is exercised in isolation. The header of the scale promises more: values are written only when the slider is bound to a cell, a highlighted scale has white limits and an amber current value instead of grey ones, and nothing is painted when the bottom is above the top. These are the promises I want to pin down, because each one is a separate branch that a later change to the painter could break.

The view-level test `statesAsSeen` probably touches highlighting through an active view, but a whole view is a blunt instrument for this. It brings in the display, the buttons and the slider widget, so a failure there does not say whether the scale or the view is wrong. Painting the scale alone gives an answer about one function, and it needs neither a shown window nor a cell.

The obstacle is that the painting code sits inside the lambda, and the picture is thrown away after counting. Copying that block into each new case would repeat the picture size, the black fill and a row of nine unnamed values. I therefore lift it into small helpers in the anonymous namespace: `loanScale` gives the common scale, `blankPicture` gives the black canvas, and `scalePicture` paints a scale onto that canvas and saves it when it gets a name.

`loanScale` sets its members by name instead of using the positional initializer. With `showValues` and `highlighted` now varying, a pair of bare booleans at the end of a list would be easy to swap by mistake. The numbers are the present ones: `x` 10, `top` 20, `bottom` 180, maximum 400000 and value 200000. The minimum stays at the struct's default of 0.0, and `right` stays at its default of 0, which means no limit.

The fitting test keeps its lambda and both of its checks. `labelPixelsPast(0, 60)` still counts columns 61 to 139 for an unlimited scale and must be above 0, and `labelPixelsPast(60, 60)` must still be 0. The anonymous predicate becomes `isLit` with the same comparison, `qGray(pixel) > 60`, so the strictness does not move. The one addition is that each call saves its picture under a name containing the limit, so the shrunken digits can be compared with the full-sized ones.

For the slider without a cell I use what the fitting test already establishes. With a limit of 60, nothing lit lies past column 60, and that includes the tick and end marks. Without a limit, the six digits do go past it. The area from column 61 onwards therefore separates values from marks without my having to know how wide a tick is.

Suppose the painter ignored `showValues` and always wrote the values. Under the present lines nothing would notice, because the only scale painted has `showValues` set to true and both checks would still hold. Under the new lines the unbound scale would leave lit digits in columns 61 to 139, and the check for 0 would fail. The same case also checks that the bound scale does have lit pixels there, so the area cannot silently become meaningless.

An unbound scale must not pass simply by vanishing. I therefore compare it with the blank picture and require at least some difference, which the marks provide. I use a plain comparison here instead of `isLit`, because I do not want this case to depend on how bright the grey of the marks is.

For highlighting I paint the same scale twice and change only the flag. The resting picture must contain no amber pixel at all, and the highlighted one must contain more than 10 according to `isAmber`. Six digits at unrestricted size should give far more than 10, so this bound leaves room for differences in fonts and antialiasing.

The limits are harder to judge by absolute colour. A thin antialiased white digit may never reach full white, and a mark may be light in both states. Testing for white pixels would therefore be fragile. Instead I require that the two pictures differ in the top 60 rows and again in the bottom 60 rows, which hold the ends of a scale running from 20 to 180. That is the promised change from grey to white at either end, without any guess about an exact shade.

The empty scale gets two data rows. One has `top` 100 and `bottom` 99, which is just past the boundary, and the other has 180 and 20, which is the ordinary scale upside down. Today no picture is painted with such coordinates. If the early exit were lost, 100 and 99 would probably put the limits and the current value on top of each other near the middle. With the new case, any changed pixel fails the check. I set `highlighted` and keep `showValues` on, so that everything the painter could draw is asked for. I leave `top` equal to `bottom` alone, because the header only speaks of a bottom above the top.

I considered checking that the amber value moves up and down with `value`, and that a highlighted scale also respects `right`. The first depends on where exactly the painter places the label, which its header does not spell out. The second is sensitive to the faint antialiased column beside the limit, since white text crosses the threshold of 60 sooner than grey text does. Neither would be a firm expectation, so I leave both out.

The new pictures go through `picturePath`, so they land beside the view's pictures, and their names start with `sliderscale` to keep the two groups apart. The empty scale and the bound comparison pass no name, because a black picture and a duplicate of the resting scale are not worth looking at. The class comment currently speaks only of the view, so it has to mention the scale as well. No new include is needed, since `QImage`, `QPainter` and the scale's header are already there.

@@ -31,6 +31,12 @@
     return qRed(pixel) > 200 && qGreen(pixel) > 130 && qGreen(pixel) < 220 && qBlue(pixel) < 60;
 }
 
+// Anything that stands out from a black background.
+bool isLit(QRgb pixel)
+{
+    return qGray(pixel) > 60;
+}
+
 bool isFrameYellow(QRgb pixel)
 {
     return qRed(pixel) > 200 && qGreen(pixel) > 170 && qBlue(pixel) < 80;
@@ -46,6 +52,38 @@
     return count;
 }
 
+// The scale of a loan amount, bound to a cell, at rest and without a limit for its values.
+SliderScale loanScale()
+{
+    SliderScale scale;
+    scale.x = 10;
+    scale.top = 20;
+    scale.bottom = 180;
+    scale.maximum = 400000.0;
+    scale.value = 200000.0;
+    scale.showValues = true;
+    return scale;
+}
+
+QImage blankPicture()
+{
+    QImage image(140, 200, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    return image;
+}
+
+// The scale alone on black; saved only when it is given a name.
+QImage scalePicture(const SliderScale &scale, const QString &name = QString())
+{
+    QImage image = blankPicture();
+    QPainter painter(&image);
+    paintSliderScale(painter, scale);
+    painter.end();
+    if (!name.isEmpty())
+        image.save(picturePath(name));
+    return image;
+}
+
 int differingPixels(const QImage &a, const QImage &b, const QRect &area)
 {
     int count = 0;
@@ -58,7 +96,8 @@
 
 } // namespace
 
-// A slider view as the user sees it: plain, active, selected and with its axis mark.
+// A slider view as the user sees it: plain, active, selected and with its axis mark. Its scale
+// is also painted alone: with and without values, highlighted and empty.
 class TestSliderViewRendering : public QObject
 {
     Q_OBJECT
@@ -68,6 +107,10 @@
     void cleanup();
     void statesAsSeen();
     void longValuesFitBesideTheScale();
+    void scaleWithoutCellShowsNoValues();
+    void highlightedScaleStandsOut();
+    void emptyScalePaintsNothing_data();
+    void emptyScalePaintsNothing();
 
 private:
     QImage rendered(bool active, bool selected, const QString &overlay, const QString &name);
@@ -149,18 +192,70 @@
 void TestSliderViewRendering::longValuesFitBesideTheScale()
 {
     const auto labelPixelsPast = [](int right, int edge) {
-        QImage image(140, 200, QImage::Format_ARGB32);
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        SliderScale scale{10, 20, 180, 0.0, 400000.0, 200000.0, right, true, false};
-        paintSliderScale(painter, scale);
-        painter.end();
-        return countPixels(image, QRect(edge + 1, 0, image.width() - edge - 1, 200),
-                           [](QRgb pixel) { return qGray(pixel) > 60; });
+        SliderScale scale = loanScale();
+        scale.right = right;
+        const QImage image =
+            scalePicture(scale, QStringLiteral("sliderscale-right-%1.png").arg(right));
+        return countPixels(image, QRect(edge + 1, 0, image.width() - edge - 1, 200), isLit);
     };
     QVERIFY(labelPixelsPast(0, 60) > 0);
     QCOMPARE(labelPixelsPast(60, 60), 0);
 }
 
+// A slider without a cell keeps the marks of its scale but has no values beside them.
+void TestSliderViewRendering::scaleWithoutCellShowsNoValues()
+{
+    SliderScale unbound = loanScale();
+    unbound.showValues = false;
+    const QImage withValues = scalePicture(loanScale());
+    const QImage withoutValues = scalePicture(unbound, "sliderscale-unbound.png");
+
+    // Six digits without a limit reach into this area, the marks do not.
+    const QRect pastTheMarks(61, 0, 79, 200);
+    QVERIFY(countPixels(withValues, pastTheMarks, isLit) > 0);
+    QCOMPARE(countPixels(withoutValues, pastTheMarks, isLit), 0);
+
+    QVERIFY(differingPixels(withoutValues, blankPicture(), withoutValues.rect()) > 0);
+}
+
+// The scale of a slider in the current graph has an amber value and white limits.
+void TestSliderViewRendering::highlightedScaleStandsOut()
+{
+    SliderScale scale = loanScale();
+    const QImage resting = scalePicture(scale, "sliderscale-resting.png");
+    scale.highlighted = true;
+    const QImage highlighted = scalePicture(scale, "sliderscale-highlighted.png");
+
+    QCOMPARE(countPixels(resting, resting.rect(), isAmber), 0);
+    QVERIFY(countPixels(highlighted, highlighted.rect(), isAmber) > 10);
+
+    // The limits turn from grey to white at both ends.
+    QVERIFY(differingPixels(resting, highlighted, QRect(0, 0, 140, 60)) > 0);
+    QVERIFY(differingPixels(resting, highlighted, QRect(0, 140, 140, 60)) > 0);
+}
+
+void TestSliderViewRendering::emptyScalePaintsNothing_data()
+{
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+
+    QTest::newRow("bottom just above top") << 100 << 99;
+    QTest::newRow("upside down") << 180 << 20;
+}
+
+// A view too low for its scale shows none, not even the values.
+void TestSliderViewRendering::emptyScalePaintsNothing()
+{
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+
+    SliderScale scale = loanScale();
+    scale.top = top;
+    scale.bottom = bottom;
+    scale.highlighted = true;
+    const QImage image = scalePicture(scale);
+    QCOMPARE(differingPixels(image, blankPicture(), image.rect()), 0);
+}
+
 QTEST_MAIN(TestSliderViewRendering)
 #include "tst_sliderviewrendering.moc"
